Listing weighing photos builds the caption and description texts from scratch for each row in `ReadCard`. A long list usually comes from a handful of cameras and three photo types, so most of that work repeats texts that an earlier row already produced, and each card keeps its own copy of them.

Make reading rows cheaper when photo type and camera number recur, and let such cards share their text. The caption and description of each card must stay exactly as they are now, including when the catalogue returns a different text later on.

`ReadCard` runs once for each photo in the list: the manager appends its result to a batch as it steps through the query. After copying the six columns, it calls `FormatMessage` with the camera number to get the caption. For `PhotoTaring` and `PhotoWeighing` it then joins a type text, a line break and that caption into the description. Any other type uses the caption alone. `FormatMessage` packs its argument into a `QVariantList` and fills in the placeholder, and the join creates another string, so each row pays for several short-lived allocations.

None of this depends on the photo itself. The two texts are determined by the photo type, the camera number and the catalogue texts. The number of cameras is probably small, while the number of photos grows with the date range, so nearly all of these strings repeat earlier ones. They also stay in memory as separate copies, because every card holds the strings built for its own row.

I keep finished texts in a small table and hand them to cards that match. `QString` is implicitly shared, so copying the caption and description into a card only raises a reference count. If somebody later changes the string in one card, that card detaches and neither the table nor any other card is affected. Only tuning the concatenation, for example by reserving the length first, would save one allocation but would still format the caption for every row. Remembering just the previous row would not help either, because photos of one weighing can easily alternate between cameras.

The catalogue texts are the risk. They probably follow the selected language, so a table keyed only by type and camera could show old wording after a switch. Each entry therefore also keeps the camera format and the type text it was built from, and `CardTexts` compares both with what the catalogue gives now. A difference rebuilds the entry. The catalogue is still read for each row as today, but on a match the formatting and joining are skipped and only short comparisons remain.

The table has a fixed size, so odd camera numbers in the data cannot make it grow. The first index is 1 or 2 for the two types that have a text of their own and 0 for everything else, since all other types get the same description. The second index is the camera number modulo 16, converted to unsigned first so that a negative number still gives a valid index. The entry stores the full camera number, so two cameras that fall into the same slot replace each other's entry and never receive each other's text. An unused entry has an empty description, which forces a build the first time it is needed.

`ReadCard` is static, and nothing in its signature limits it to one thread. I make the table `thread_local`, so no lock is needed in a path that is meant to be cheap. The reference that `CardTexts` returns is copied into the card straight away, before another call can replace the entry. The signature stays the same, so the manager's call needs no change.

Take a row with type 2 and camera 3, and assume the catalogue gives "Weighing" and "Camera %d". Today that row and every later one like it format "Camera 3" and join "Weighing\nCamera 3" again. With the table, the first such row builds both strings in slot 3 of the type 2 group, and the next one only copies them. A row with type 2 and camera 19 maps to the same slot, because 19 modulo 16 is 3, but the stored number 3 does not match, so the entry is rebuilt with "Camera 19".

A test should read rows that alternate between cameras 3 and 19 with the same type and check both texts on each card, since that exercises the shared slot. It should also cover types 0, 1 and 2 for one camera, including a type 0 row directly after a type 2 row. If the test setup can switch the catalogue language, reading the same row before and after the switch should give the new wording.

@@ -2,7 +2,8 @@
  * Reads weighing photos in two stages, so that listing them does not load the pictures. OpenPhotos
  * hands the caller an open query without picture bytes, and ReadCard turns its current row into a
  * card. LoadPicture later takes such a card and fetches its picture from the card's file or from
- * the database.
+ * the database. A long list repeats few photo types and cameras, so ReadCard reuses the texts it
+ * has built for them.
  */
 #include "cServicePhotoWeightingList.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +31,50 @@
 
 constexpr int PhotoTaring = 1;
 constexpr int PhotoWeighing = 2;
+// Cameras whose numbers are equal modulo CameraSlots take turns in one slot.
+constexpr unsigned CameraSlots = 16;
+
+// The texts of the cards of one photo type and camera, with the catalogue texts they were built from.
+struct TCardTexts
+{
+    int CameraNbr = 0;
+    QString CameraFormat;
+    QString TypeText;
+    QString Caption;
+    QString Description;
+};
+
+// Builds the texts only when the slot holds none, those of another camera or those of other catalogue
+// texts. The reference is good until the thread's next call.
+const TCardTexts &CardTexts(int photoType, int cameraNbr)
+{
+    // The first index is the photo type, or 0 for every type without a text of its own.
+    thread_local std::array<std::array<TCardTexts, CameraSlots>, 3> table;
+    const QString cameraFormat = strtxtServicePhotoWeightingList002;
+    QString typeText;
+    unsigned typeSlot = 0;
+    if (photoType == PhotoTaring) {
+        typeText = strtxtServicePhotoWeightingList003;
+        typeSlot = 1;
+    } else if (photoType == PhotoWeighing) {
+        typeText = strtxtServicePhotoWeightingList004;
+        typeSlot = 2;
+    }
+    TCardTexts &texts = table[typeSlot][unsigned(cameraNbr) % CameraSlots];
+    if (texts.Description.isEmpty() || texts.CameraNbr != cameraNbr || texts.CameraFormat != cameraFormat ||
+        texts.TypeText != typeText) {
+        texts.CameraNbr = cameraNbr;
+        texts.CameraFormat = cameraFormat;
+        texts.TypeText = typeText;
+        // The caption is built first because the description reuses it: type 2 with camera 3 gives the
+        // weighing text, a line break, then the caption for camera 3.
+        texts.Caption = FormatMessage(cameraFormat, cameraNbr);
+        texts.Description = texts.Caption;
+        if (typeSlot != 0)
+            texts.Description = typeText + QLatin1Char('\n') + texts.Caption;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -65,15 +112,9 @@
     card.PhotoType = query.value(3).toInt();
     card.CameraNbr = query.value(4).toInt();
     card.FilePath = query.value(5).toString();
-    // The caption is built first because the descriptions reuse it: type 2 with camera 3 gives the
-    // weighing text, a line break, then the caption for camera 3.
-    card.Caption = FormatMessage(strtxtServicePhotoWeightingList002, card.CameraNbr);
-    if (card.PhotoType == PhotoTaring)
-        card.Description = strtxtServicePhotoWeightingList003 + QLatin1Char('\n') + card.Caption;
-    else if (card.PhotoType == PhotoWeighing)
-        card.Description = strtxtServicePhotoWeightingList004 + QLatin1Char('\n') + card.Caption;
-    else
-        card.Description = card.Caption;
+    const TCardTexts &texts = CardTexts(card.PhotoType, card.CameraNbr);
+    card.Caption = texts.Caption;
+    card.Description = texts.Description;
     return card;
 }
 
